The page height tests spell out the same invariant-checked reader run twice, each time repeating a start height of 25 that has to match the reader's own default. Have that run described once, with its height stated in one place, so the tests cannot drift apart. Checks and failure messages stay as they are.

Two test loops do the same thing once their script is ready. They bind a manuscript, wrap the scripted keys in a `CheckingEdge` built with 25, call `RunBoundReader`, and expect `violations` to be empty, with the case's label and the first violation in the message. Only the script, the manuscript and the label differ. The literal 25 is also a hidden coupling: `CheckingEdge` takes it as the terminal's first height, while `RunBoundReader` takes its height from `ReaderOptions`, whose `rows` happens to default to 25. If one changed without the other, the checker would compare the page against the wrong height.

I put the sequence in one file-local helper, `RunChecked`, which takes the keys, the manuscript and the label. It creates one `ReaderOptions` and uses it for both the checker's height and the run, so the two agree by construction. Replacing 25 with a named constant would fix the number but leave the sequence duplicated. I also keep the page expectations out of the helper, because the command test checks the window stack and the cursor between the run and `ExpectPage`.

Behaviour is unchanged. For a case named "taller at the top", the present lines build the checker with 25 and would report a violation as "taller at the top: " followed by its text. The new lines take 25 from `options.rows` and produce the same message. `violations.front()` is still evaluated only when the expectation fails, so an empty vector is safe. A failure is now located inside the helper, and the label is what identifies the case.

One point needs care: the `CheckingEdge` now ends with the helper, before the later expectations run. Those expectations read the console's and the view's records, which are program-wide and outlive the run, and probably never touch the edge. The existing cases already pin down the result, so no new test is needed.

@@ -48,6 +48,16 @@
   EXPECT_EQ(RowText(rows, 74, 80), "<Q>uit ") << label;
 }
 
+// Runs the reader on `book` with the keys of the script, from the default
+// height, and expects every invariant to hold at every key read.
+void RunChecked(ScriptedEdge& keys, const TestManuscript& book, const std::string& label) {
+  const ReaderOptions options{};
+  BindTestImage(book);
+  CheckingEdge edge(keys, options.rows);
+  RunBoundReader(edge, options);
+  EXPECT_TRUE(edge.violations.empty()) << label << ": " << edge.violations.front();
+}
+
 struct HeightCase {
   const char* name;
   void (*script)(ScriptedEdge&);
@@ -89,10 +99,7 @@
   for (const HeightCase& c : cases) {
     ScriptedEdge keys;
     c.script(keys);
-    BindTestImage(NumberedLines(100));
-    CheckingEdge edge(keys, 25);
-    RunBoundReader(edge);
-    EXPECT_TRUE(edge.violations.empty()) << c.name << ": " << edge.violations.front();
+    RunChecked(keys, NumberedLines(100), c.name);
     ExpectPage(c.rows, c.top, 100, c.name);
   }
 }
@@ -151,10 +158,7 @@
       c.open(closed);
       closed.Resize(rows);
       c.close(closed);
-      BindTestImage(book);
-      CheckingEdge edge(closed, 25);
-      RunBoundReader(edge);
-      EXPECT_TRUE(edge.violations.empty()) << label << ": " << edge.violations.front();
+      RunChecked(closed, book, label);
       EXPECT_TRUE(TheConsole().windowStack.empty()) << label;
       EXPECT_FALSE(CursorVisible()) << label;
       ExpectPage(rows, c.topAfter, 100, label);
